The style editor lets a user change a sheet as free text, but it offers no help with colors, which are the values people try out most. To change a shade, the user has to find its hexadecimal code elsewhere and type it in by hand. We want a button in the dialog that opens a color chooser and writes the chosen color into the text at the caret. A hexadecimal color value at the caret should be replaced as a whole, and selected text should be replaced too. Transparency must survive. The result counts as an ordinary edit, so Apply still decides when it takes effect.

The dialog consists of two combo boxes, an editor for the sheet and an Apply button in the bottom row. The editor is a plain QPlainTextEdit, so every color in a sheet is just characters to it. Someone who wants a slightly darker border has to work out the hexadecimal code in another program, come back, select the old code exactly and type over it. For a tool whose purpose is trying out looks while the program runs, that is the step that slows people down most.

What I want is a button that opens QColorDialog and puts the result into the text. The dialog belongs to Qt Widgets, which this code already uses, so no new dependency comes in. The button can be a local variable in the constructor, and the work can live in the unnamed namespace beside currentStyleKey(). The class declaration then stays as it is, and the code that constructs StyleSheetEditor with a parent window is unaffected.

The first question is which text the color replaces. Inserting at the caret is enough when the user has just typed "color: ", but the more common case is a color that is already there. If the caret stands in the middle of "#336699", a plain insertion would break the value in two. So I look for hexadecimal colors in the caret's line and take the whole value when the caret lies inside it or touches either end. If there is none, the editor's own cursor is used. That means an insertion at the caret, or the replacement of whatever is selected.

Selections need the same care. A double click on "#336699" probably selects only "336699", because the hash is treated as a word separator. Replacing just that selection would leave "##ff0000" behind. The check therefore compares both ends of the selection with the bounds of each color: a selection that lies entirely inside a color value is widened to the whole value. A selection that reaches beyond the value is taken literally, since the user has then marked something larger on purpose.

Take the line "color: #336699;" with the caret after the second 3. The hash is at column 7 and the value ends at column 14, while the caret is at column 10. Today the only route is to retype the digits. With the button, the chooser opens on #336699, and picking pure red turns the line into "color: #ff0000;". With "336699" selected by a double click, the selection runs from column 8 to column 14, which still falls within 7 to 14, so the result is the same line with a single hash.

The pattern accepts three, six or eight digits, in either case, which are the forms "#rgb", "#rrggbb" and "#aarrggbb". Selectors use the hash for object names too, and a name such as "add" consists of valid hexadecimal digits. A lookbehind rejects a hash that follows a word character, as in "QLabel#add:hover", and a lookahead rejects a value that is followed by an opening brace, as in "#add {". The lookahead also refuses values that run on into more word characters or a hyphen, so "#address" is not read as "#add". A bare "#add" in a comma-separated selector list can still look like a color. I accept that, because the user has to place the caret there, open the chooser and confirm a color first.

Transparency is easy to lose here. QColor::name() without an argument writes only red, green and blue, so a translucent "#80336699" would silently become opaque after a small adjustment. I therefore ask the dialog for its alpha channel and write the eight-digit form whenever the alpha is below 255. Changing that value to red at the same alpha gives "#80ff0000", while an opaque choice gives the shorter "#rrggbb". A short value such as "#fff" comes back as six digits, which means the same to the style sheet.

The chooser should open on the color being replaced, because adjusting a shade is the usual reason to open it. The text covered by the cursor is handed to QColor, which also understands names, so a selected "red" opens on red. When the text is empty or is no color, the chooser starts with white. Canceling returns an invalid color, and in that case the function returns before it touches the text, so neither the document nor the caret moves.

I do not want a picked color to apply the sheet by itself. Setting an application-wide sheet restyles every window, and the convention stated at the top is that edits to the text only enable Apply. Inserting through a QTextCursor on the editor's document emits textChanged(), which is already connected to styleTextEditChanged(), so the new button needs no code of its own for Apply. It also goes through the document's undo history, so a wrong choice can be undone like typed text.

Adding a push button to a QDialog has one side effect to avoid. Such buttons are auto-default, and Enter can trigger one of them when focus is elsewhere in the dialog. I create the new button after Apply, which also places it later in the focus chain, and I switch its autoDefault off, so that Enter does not start opening a color chooser. In the grid it spans the first two columns of the bottom row and is aligned left, because placing it in column 0 alone would widen the column of the "Style:" label.

An alternative is to offer the chooser in the editor's context menu. That is harder to discover, and it would mean either subclassing the editor or handling its context menu requests. Another is a swatch beside every color, which needs custom painting and is far more than this need justifies. A button with an object name fits the way the dialog is built and is easy for a test to find.

A test should click the button and answer the modal chooser from a timer, preferably with native dialogs disabled. It should pin down the caret inside a value, the double-click selection without the hash, insertion where there is no color, and an eight-digit value that keeps its alpha. It should also check that "#add {" is not replaced when the caret stands in it, that canceling leaves the text alone, and that Apply becomes enabled while the application's style sheet stays unchanged until Apply is clicked.

@@ -1,8 +1,9 @@
 /*
- * Implements the style editor dialog with two combo boxes, a text editor and an Apply button.
- * Choosing a widget style applies it at once. Choosing a sheet loads it from the resources into
- * the text editor and applies it. Edits to the text only enable Apply, and clicking Apply sets the
- * edited text as the application's style sheet. The constructor reads the current style and
+ * Implements the style editor dialog with two combo boxes, a text editor, a Pick Color button and
+ * an Apply button. Choosing a widget style applies it at once. Choosing a sheet loads it from the
+ * resources into the text editor and applies it. Pick Color writes a color chosen in a dialog into
+ * the text, which is an edit like any other. Edits to the text only enable Apply, and clicking
+ * Apply sets the edited text as the application's style sheet. The constructor reads the current style and
  * applies the first sheet before it connects any signal, so this set-up does not run the slots a
  * second time.
  */
@@ -11,6 +12,8 @@
 #include "scripterlogging.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -21,6 +24,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Scripter {
 
@@ -48,6 +54,53 @@
         QRegularExpression::anchoredPattern(QStringLiteral("Q(.*)Style")));
     const QRegularExpressionMatch match = styleClass.match(className);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A cursor on the text that a picked color replaces. A hexadecimal color is taken as a whole when
+// the caret, or all of the selection, lies within it or touches its ends; a double click, for
+// example, selects such a color without its "#". Otherwise this is the editor's own cursor, with
+// its selection if there is one.
+QTextCursor colorCursor(const QPlainTextEdit *edit)
+{
+    // Matches "#rgb", "#rrggbb" and "#aarrggbb". The conditions around the digits leave out object
+    // names in selectors such as "QLabel#add:hover" and "#add {".
+    static const QRegularExpression hexColor(
+        QStringLiteral("(?<!\\w)#(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})(?![\\w-]|\\s*\\{)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    const int first = cursor.selectionStart() - block.position();
+    const int last = cursor.selectionEnd() - block.position();
+    QRegularExpressionMatchIterator matches = hexColor.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        if (start <= first && last <= end) {
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return cursor;
+}
+
+// Asks the user for a color and writes it into the text of `edit`. Canceling changes nothing.
+void pickColor(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = colorCursor(edit);
+    // The dialog starts with the color to be replaced, or with white if there is none.
+    const QColor current(cursor.selectedText());
+    const QColor color = QColorDialog::getColor(
+        current.isValid() ? current : QColor(Qt::white), edit->window(),
+        StyleSheetEditor::tr("Pick Color"), QColorDialog::ShowAlphaChannel);
+    if (!color.isValid()) {
+        return;
+    }
+    // The plain name() has no alpha, so a translucent color needs the longer form.
+    cursor.insertText(color.alpha() < 255 ? color.name(QColor::HexArgb) : color.name());
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -76,6 +129,10 @@
     m_styleTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_applyButton = new QPushButton(tr("&Apply"), this);
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
+    auto *colorButton = new QPushButton(tr("&Pick Color..."), this);
+    colorButton->setObjectName(QStringLiteral("colorButton"));
+    // Enter in the dialog must not open the color dialog.
+    colorButton->setAutoDefault(false);
 
     auto *layout = new QGridLayout(this);
     layout->setSpacing(6);
@@ -86,6 +143,7 @@
     layout->addWidget(styleSheetLabel, 0, 3);
     layout->addWidget(m_styleSheetCombo, 0, 4);
     layout->addWidget(m_styleTextEdit, 1, 0, 1, 5);
+    layout->addWidget(colorButton, 2, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(m_applyButton, 2, 4);
     resize(640, 480);
 
@@ -107,6 +165,8 @@
     connect(m_styleTextEdit, &QPlainTextEdit::textChanged, this,
             &StyleSheetEditor::styleTextEditChanged);
     connect(m_applyButton, &QPushButton::clicked, this, &StyleSheetEditor::applyButtonClicked);
+    // The inserted color emits textChanged(), which enables Apply.
+    connect(colorButton, &QPushButton::clicked, this, [this] { pickColor(m_styleTextEdit); });
 }
 
 void StyleSheetEditor::styleComboActivated(const QString &styleName)
